Wrapped text that mixes Chinese and Latin breaks badly. A line goes back to its last space even when Chinese characters after it could fill the box, and a Latin word directly after Chinese is split although it could move down whole. Lines can also end with an opening bracket or quote, start with the second of two closing marks' pair, or stay wider than the box after a break at a space.

Wrapping should fill lines with Chinese, keep Latin words whole where they fit, and respect punctuation on both sides. Unwrapped text must not change.

The wrapping loop in BreakLines knows only one kind of good break, which is the position after the last space. When a character would overflow boxWidth, the loop breaks at lastSpace + 1 if there is a space on the line, and otherwise directly before the character that overflows, except that a break directly before overflowing closing punctuation moves back one character if the line has more than one. That rule suits Latin text, and it also suits Chinese text without spaces, but it fails when the two are mixed in one string, which is normal for game text with numbers, item names or English terms.

The first failure is a short line. Take "一二 三四五六" with every advance equal to 1, the space included, and a box 5 wide. 五 is at index 5 and x is already 5, so the line overflows there. lastSpace is 2, so the line closes at index 3 and shows only 一二, although 三四 would have fitted. The second failure is a split word. With "获得item" in a box 4 wide there is no space, so the overflow at "e" breaks right there and gives "获得it" and "em".

Both failures have the same cause: the loop does not know which characters stand on either side of a possible break. Between two Chinese characters a break is fine, and so is one between a Chinese character and a Latin word, but a break inside the word is not. I therefore want a predicate over the pair of neighbouring code points, CanBreakBetween, and a loop that remembers the last index where it holds. An overflow then breaks at that index, whether a space or a Chinese character made it possible.

The obstacle is that an Item keeps the glyph and a few flags but not its code point. Widening the meaning of noLineStart to cover letters inside a word looks tempting, but it breaks the fallback for a word longer than the box. That fallback has to tell closing punctuation, which pulls a character down with it, from an ordinary letter, which does not. Adding a member to Item would mean changing the header, and this change can stay within the implementation file.

The code points are still available, though, because runs_ holds views into the text being laid out, and CollectItems produces the items from those runs in order. BreakLines can read the runs a second time, in step with items_. The only risk is that the two readings disagree about which code points count, since carriage returns produce no item. I put that rule in one helper, NextCodePoint, and call it from both functions, so the index and the code point cannot drift apart. The cost is a second UTF-8 decode, which is small and allocates nothing.

The predicate checks its rules in a fixed order. It never allows a break before a space, so a run of spaces stays at the end of the line it follows. After a space it always allows one, as lastSpace does today, even when the next character is a full stop. This matters for something like "about .5", where forbidding that break could end up separating the point from the digit. Then closing punctuation may not start a line and opening punctuation may not end one. Of what remains, a break needs a Chinese or Japanese character on at least one side.

The opening side is not handled at all today. With "一二「三" in a box 3 wide, the present loop breaks before 三 and leaves 「 hanging at the end of the first line. Under the new rule, index 3 is no break position because 「 comes before it, so the last one is index 2, and the result is "一二" followed by "「三". For the two earlier examples, the same rules give "一二 三四" and "五六", and then "获得" and "item".

I leave Hangul syllables out of IsIdeographic on purpose. Korean puts spaces between words, so it keeps breaking at spaces as it does now. The ranges cover the block from the CJK radicals up to the unified ideographs, which includes kana and Chinese punctuation, as well as the compatibility ideographs, the full-width forms and the supplementary ideographic planes.

A word wider than the box still has to be split somewhere, so the fallback stays, but its punctuation step needs correcting. At present it moves back by exactly one character. For "aaaa.)" in a box 5 wide, the overflow comes at ")", and the break lands before ".", so the next line starts with closing punctuation after all. Walking back while the item at the break is noLineStart gives "aaa" and "a.)". If the walk reaches the second item of the line and finds only closing marks, it returns to the overflowing character, so a long row of dots still fills the line.

There is also a width problem after a break at a space. The present code sets x to the width of what moved down and adds the current advance without comparing the sum with boxWidth again. Suppose "i" and the space are 1 wide, "W" is 3 wide, and "i WWW" goes into a box 8 wide. The third W overflows, the line breaks after the space, and the second line then holds three W, which is 9 wide. Turning the if into a while makes the check run again, and the word is split into "WW" and "W".

That loop always ends. A remembered break is used only when it is greater than lineStart, and the fallback never returns anything below lineStart + 1, so each pass moves lineStart forward, and the loop stops at the latest when lineStart reaches i. The same comparison removes the need for a sentinel: once lineStart has reached or passed lastBreak, that position no longer counts. This holds after a wrap and after an explicit line break alike, so lastBreak needs no reset in either place.

Some results stay as they are. With wrap off, the loop that closes lines early is never entered, and only explicit line breaks split the text. Plain Chinese still breaks before the overflowing character, and Latin text with spaces still breaks after the last one. One small difference shows when the overflowing character is itself closing punctuation straight after a space: today the step back moves that space to the start of the next line, and now the space stays behind. UiDrawContext passes its box and style through Layout, so wrapped labels there will pick up the new breaks without any change to the call.

Tests should pin down the mixed cases, ideally with box widths computed from measured text so they do not depend on the font's exact advances. I would check that a Latin word after Chinese moves down whole, that Chinese after a space fills the line, that an opening bracket moves down with its content, and that two closing marks in a row both stay behind a letter. A string containing "\r\n" is worth including too, because it is where the two passes over the text would disagree if the carriage return rule ever differed between them.

@@ -8,11 +8,46 @@
 namespace eh {
 
 namespace {
-// Chinese and Latin closing punctuation: a wrapped line never starts with one of these; the
-// character before it goes down with it.
+// Reads the next code point of `text` that takes part in layout; carriage returns do not. Returns
+// false at the end of the text.
+bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
+    while (pos < text.size()) {
+        cp = DecodeUtf8(text, pos);
+        if (cp != '\r') return true;
+    }
+    return false;
+}
+
+bool IsSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Chinese and Latin closing punctuation: it stays with the character before it, so a wrapped line
+// starts with one of these only after a space or when there is no better place to break.
 bool NoLineStart(char32_t cp) {
     static constexpr std::u32string_view kClosing = U"。，、；：！？）」』》〉】〕”’…・.,;:!?)]}";
     return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Chinese and Latin opening punctuation, which stays with the character after it.
+bool NoLineEnd(char32_t cp) {
+    static constexpr std::u32string_view kOpening = U"（「『《〈【〔“‘([{";
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Chinese and Japanese characters and full-width forms: written without spaces, so a line may break
+// on either side of them. Korean separates its words with spaces and is left out.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may wrap between two neighbouring characters without splitting a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;  // spaces stay at the end of the line
+    if (IsSpace(before)) return true;
+    if (NoLineStart(after) || NoLineEnd(before)) return false;
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 }  // namespace
 
@@ -29,11 +64,9 @@
         const float scale = run.size / static_cast<float>(pixelSize);
         const float ascender = font.Ascender(pixelSize) * scale;
         const float lineHeight = font.LineHeight(pixelSize) * scale;
-        for (std::size_t pos = 0; pos < run.text.size();) {
-            const char32_t cp = DecodeUtf8(run.text, pos);
-            if (cp == '\r') continue;
-            Item item{Glyph{}, run.color, scale, ascender, lineHeight, cp == '\n', cp == ' ' || cp == '\t',
-                      false};
+        char32_t cp = 0;
+        for (std::size_t pos = 0; NextCodePoint(run.text, pos, cp);) {
+            Item item{Glyph{}, run.color, scale, ascender, lineHeight, cp == '\n', IsSpace(cp), false};
             item.noLineStart = NoLineStart(cp);
             if (!item.lineBreak) item.glyph = font.GetGlyph(cp == '\t' ? U' ' : cp, pixelSize);
             items_.push_back(item);
@@ -75,29 +108,42 @@
 void TextLayout::BreakLines(const TextStyle& style, float boxWidth) {
     lines_.clear();
     std::size_t lineStart = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    std::size_t lastBreak = 0;  // the last place the line may break; none unless past lineStart
+    std::size_t run = 0;
+    std::size_t pos = 0;
+    char32_t previous = 0;
     float x = 0.0f;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
+        // CollectItems made one item for each code point NextCodePoint gives, in the same order.
+        char32_t cp = 0;
+        while (!NextCodePoint(runs_[run].text, pos, cp)) {
+            ++run;
+            pos = 0;
+        }
         if (item.lineBreak) {
             CloseLine(lineStart, i + 1, style.lineSpacing);
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
             x = 0.0f;
             continue;
         }
         const float advance = item.glyph.advance * item.scale;
-        if (style.wrap && !item.space && i > lineStart && x + advance > boxWidth) {
-            // Break after the last space on the line, or before this character when there is none
-            // (before the one ahead of it when this one is closing punctuation).
-            std::size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            if (breakAt == i && item.noLineStart && i > lineStart + 1) --breakAt;
+        if (i > lineStart && CanBreakBetween(previous, cp)) lastBreak = i;
+        previous = cp;
+        // What goes down to the next line can still be too wide with this character, hence the loop.
+        while (style.wrap && !item.space && i > lineStart && x + advance > boxWidth) {
+            std::size_t breakAt = lastBreak;
+            if (breakAt <= lineStart) {
+                // Nowhere to break: split before this character, or further back so that closing
+                // punctuation keeps a character ahead of it.
+                breakAt = i;
+                while (breakAt > lineStart + 1 && items_[breakAt].noLineStart) --breakAt;
+                if (items_[breakAt].noLineStart) breakAt = i;
+            }
             CloseLine(lineStart, breakAt, style.lineSpacing);
             lineStart = breakAt;
-            lastSpace = SIZE_MAX;
             x = ItemsWidth(lineStart, i);
         }
-        if (item.space) lastSpace = i;
         x += advance;
     }
     if (lineStart < items_.size() || lines_.empty() || items_.back().lineBreak)
